The analyzer's log prints the converter's own text answers (mode enabled, mode disabled, line set, NO_SLAVE) as hexadecimal, and it shows SND_NKE, REQ_UD2 and application reset requests as bare bytes. Anyone following a scan has to decode them by hand. Show those answers as readable text on the same log line, and name those three requests with their primary address beside the hex. What is sent must not change.

Describe gives readable text for the two switch commands and for a set-line command, but everything else falls through to Hex_Text. On_Datagram passes the answer through the same function, so the converter's text answers come out as hex too. The answer to a set-line command, Set_Line_Answer, is logged as 0A0D446F6E6521 although it only says "Done!". No_Slave_Answer becomes 4E4F5F534C4156450A0D. Enable_Analyzer_Answer is 26 bytes long, so it is even cut at 24 bytes and followed by "... (26 bytes)". The request side is readable for commands only: a REQ_UD2 to address 5 is just 105B056016.

For the answers, I compare the bytes with the four answer constants that MBus_Frames.h already declares, and return the matching one without its surrounding carriage returns and line feeds. Returning the bytes as they are, as the switch commands do, would not work: the answers contain line breaks, and the log is meant to hold one line per event. Printing any printable datagram as text would be broader, but then noise or a stray datagram could look like a real answer. With exact comparison, "\n\rDone!" is logged as Done! and the no-slave answer as NO_SLAVE, while other bytes still reach the hex path.

For the requests, I keep the hex and put the name after it, because the bytes are still what one compares with a capture. So 105B056016 becomes 105B056016 (REQ_UD2 to 5), and 1040054516 becomes 1040054516 (SND_NKE to 5). I take the address from the datagram, build the frame with Snd_Nke_Frame, Req_Ud2_Frame or App_Reset_Frame, and compare the whole result. That avoids a second parser here, and a frame with a wrong checksum, such as 1040054616, gets no name and so is not presented as a valid request. REQ_UD2 is tried with both 0x5B and 0x7B, since the frame count bit alternates. An application reset keeps whatever C field it arrived with. The size checks come first, so no byte is read beyond a short or empty datagram.

A selection by secondary address remains plain hex: it goes to address 253 and its useful part is the digits, which are already legible in the hex in byte order. The name is added in On_Datagram and not inside Describe, because only the incoming side carries requests. The answer passed to Send_To is untouched; only the text given to Log differs.

A test should pin down the log lines for the four text answers, each staying on one line, and for the three named requests, including both REQ_UD2 variants. It should also check that a bad checksum leaves the bare hex, and that E5 is still logged as E5. Any script that matches the old hex of a text answer, or expects the arrow directly after one of these request frames, has to follow the new wording, so existing log checks are worth a search.

@@ -27,12 +27,36 @@
 // A file-scope instance, so the registered options have a target that lasts after registration.
 Analyzer_Options Options;
 
-// Gives text for the log. The two analyzer switch commands appear as they are, and a set-line
-// command is decoded. Anything else is shown as hex of at most 24 bytes: a 30-byte frame shows 24
-// bytes followed by "... (30 bytes)".
+// Names a master's request for the log, as in " (REQ_UD2 to 5)"; empty for any other datagram. The
+// whole frame is compared, so one with a wrong checksum gets no name.
+std::string Request_Name(std::string_view d) {
+  if (d.size() == 5) {
+    const uint8_t address = static_cast<uint8_t>(d[2]);
+    const std::string to = " to " + std::to_string(address) + ")";
+    if (d == Snd_Nke_Frame(address))
+      return " (SND_NKE" + to;
+    if (d == Req_Ud2_Frame(0x5B, address) || d == Req_Ud2_Frame(0x7B, address))
+      return " (REQ_UD2" + to;
+  }
+  if (d.size() == 9) {
+    const uint8_t address = static_cast<uint8_t>(d[5]);
+    if (d == App_Reset_Frame(static_cast<uint8_t>(d[4]), address))
+      return " (application reset to " + std::to_string(address) + ")";
+  }
+  return "";
+}
+
+// Gives text for the log. The two analyzer switch commands appear as they are, the analyzer's text
+// answers without the line breaks around them, and a set-line command is decoded. Anything else is
+// shown as hex of at most 24 bytes: a 30-byte frame shows 24 bytes followed by "... (30 bytes)".
 std::string Describe(std::string_view d) {
   if (d == Enable_Analyzer_Command || d == Disable_Analyzer_Command)
     return std::string(d);
+  if (d == Enable_Analyzer_Answer || d == Disable_Analyzer_Answer || d == Set_Line_Answer ||
+      d == No_Slave_Answer) {
+    const size_t first = d.find_first_not_of("\r\n");
+    return std::string(d.substr(first, d.find_last_not_of("\r\n") - first + 1));
+  }
   if (std::optional<Line_Setting> line = Parse_Set_Line_Command(d))
     return "line " + std::to_string(line->Baud) + " baud, parity byte " + std::to_string(line->Parity_Byte);
   std::string hex = Hex_Text(As_Bytes(d.substr(0, 24)));
@@ -53,7 +77,9 @@
   Udp_Socket& Socket() override { return Udp; }
   void On_Datagram(const Udp_Datagram& d) override {
     std::optional<std::string> answer = Analyzer.On_Datagram(d.Bytes);
-    Log(Config, Name(), "<- " + Describe(d.Bytes) + (answer ? "  -> " + Describe(*answer) : "  (no answer)"));
+    Log(Config, Name(),
+        "<- " + Describe(d.Bytes) + Request_Name(d.Bytes) +
+            (answer ? "  -> " + Describe(*answer) : "  (no answer)"));
     if (answer)
       Udp.Send_To(d.From, *answer);
   }
